The relay adds a fixed delay in each direction but has no limit on throughput, so a large transfer crosses the simulated long-distance link as fast as loopback allows. Tunnel comparisons made over it therefore miss how a slow link shapes traffic. Accept an optional fourth argument, a rate in whole Mbit/s, which all connections share and which applies separately to each direction; 0 means no limit. Bytes should come out evenly, and the relay should stop reading ahead when the link is backed up. An invalid rate prints the usage text, which names the new argument, and exits with 2. Runs with three arguments keep their present timing.

The relay models a long-distance link by delay alone. In `reader`, each successful `recv` is queued as a `Piece` whose due time is `Clock::now() + delay`, and nothing in that stamp depends on how many bytes the piece holds. One byte and 64 KiB read at the same moment fall due at the same moment. That is a link with latency and unlimited capacity.

For a tunnel benchmark this leaves out half of what makes a distant path hard. Queueing and sharing between connections only matter when bytes take time to leave. I want an optional rate next to the delay, while a run with the three existing arguments keeps the timing it has now.

The natural place for the rate is the due time. A link with a rate sends bytes one after another, so a piece finishes leaving when everything ahead of it has left and its own bytes have gone out. The delay then starts from that moment. I keep one time per link, `free_at`, and booking n bytes moves it to the later of `free_at` and now, plus n divided by the rate. Taking the later of the two also means that an idle link saves up no credit for a burst.

An alternative is to sleep in the writer after each write. That would mix the time spent in `sleep_until` and in the socket call into the pacing, and every late wake-up would lower the achieved rate. With absolute due times, a writer that wakes late finds the next pieces already due and can catch up, so timer error does not accumulate.

The next question is whether the rate belongs to a connection or to the link. If each `Conn` had its own allowance, a tunnel that opens eight connections would get eight times the capacity of one that opens a single connection, which would spoil the comparison. So there are two `Link` objects for the process, one per direction, and all readers of a direction book on the same one under its mutex. The directions stay independent, like a full-duplex path.

Read size matters as well. At 10 Mbit/s a 64 KiB piece takes about 52 ms to leave, and it would then arrive in one lump at the end. With a rate, one read therefore takes a millisecond's worth of bytes, but at least 1448 and at most `kReadPiece`. At 100 Mbit/s that is 12500 bytes, and at 1 Gbit/s it reaches the 64 KiB ceiling. That keeps the number of pieces per second reasonable at high rates.

Pacing the due times alone would leave a very deep queue. `kLineCap` is 64 MiB per line, and at 10 Mbit/s that much data takes more than 50 seconds to drain, so a fast sender would see enormous queueing delay. After queueing a piece, the reader therefore sleeps until the link is no more than `kLinkQueue`, 50 ms, ahead of its rate for that piece. While it sleeps it does not call `recv`, so TCP flow control can slow the sender. The kernel's own socket buffers still hold some bytes in front of the relay, and I leave those alone.

That sleep must not happen while `line.mu` is held, because the writer needs the same mutex to take pieces out. Today the lock in `reader` lives until the end of the loop body, so I put the locked part in its own block. Inside it, booking takes the link's mutex while `line.mu` is held. Booking never takes a line's mutex, so this nesting cannot deadlock.

Take 125000 bytes already waiting in the socket, with a delay of 50 ms. Under the present lines they are read in two or more pieces almost at once, and all of them fall due roughly 50 ms later. With a rate of 10 Mbit/s, which is 1250000 bytes per second, a full read takes 1448 bytes and books about 1.16 ms. The first piece is due after about 51 ms and the last after about 150 ms. After about 44 pieces the booking passes 50 ms ahead, and the reader starts to wait between reads.

Without a rate, `book` returns `Clock::now()` and touches no shared state, so the due time is still now plus the delay. `piece` returns `kReadPiece`, as before. The sleep target is then 50 ms in the past, so `sleep_until` returns without waiting. No separate branch for the unlimited case is needed in `reader`.

End of output has to keep its order. An empty piece books zero bytes and gets the current `free_at`, or now if that is later, so it cannot fall due before data already queued on its line. It also waits behind other connections' booked bytes, as a closing segment would on a shared link. The reader returns on `r == 0` before the sleep, so it does not linger once it has nothing left to read.

On the command line, `atoi` would turn a mistyped rate such as "fast" into 0, and 0 means unlimited, so a benchmark would silently measure the wrong thing. I parse the rate with `strtol` and refuse anything that is not a whole number from 0 to 1000000, using the existing usage message and exit code 2. Today a fourth argument of any kind already ends that way, so no working invocation changes its meaning. The upper bound also keeps the multiplication by 125000 far from overflow. The two links are static because the detached readers refer to them and could still be running when `main` returns.

A test should pin down three things with generous tolerances. A transfer at a low rate should take at least about its size divided by the rate, plus the delay. Two simultaneous connections in the same direction should together take about as long as one connection carrying both loads. A half-close sent right after a large write should arrive only after all the data. An invocation with three arguments should also still relay with only the delay, and a rate of "fast" or -1 should exit with 2.

@@ -1,6 +1,7 @@
-// A TCP relay that holds every byte for a fixed time in each direction, so
-// a tunnel's server path behaves like a long-distance link: each read is
-// stamped and written on once its time has come; half-close is passed on.
+// A TCP relay that holds every byte for a fixed time in each direction and,
+// when asked, lets bytes through only at a given rate, so a tunnel's server
+// path behaves like a long-distance link: each read is stamped and written
+// on once its time has come; half-close is passed on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +29,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadPiece = 64 * 1024;
+// The least one read asks for on a link with a rate: a packet's payload.
+constexpr size_t kLeastPiece = 1448;
 // What one direction may hold in flight: far above what a tunnel's windows
-// keep outstanding, so the relay adds delay and never a window of its own.
+// keep outstanding, so this cap adds no window of its own to the link.
 constexpr size_t kLineCap = 64 << 20;
+// How far ahead of its rate a link may be booked before a reader waits: the
+// queue in front of a slow link.
+constexpr std::chrono::milliseconds kLinkQueue(50);
+// The highest rate accepted, in Mbit/s.
+constexpr long kMaxMbit = 1000 * 1000;
+
+// What all connections share in one direction: bytes leave one after another
+// at the link's rate, whichever connection they belong to.
+struct Link {
+  const int64_t bytes_per_sec;  // 0: no limit
+  std::mutex mu;
+  Clock::time_point free_at{};  // when the last byte booked has left
+
+  explicit Link(int64_t rate) : bytes_per_sec(rate) {}
+
+  // What one read may take: a millisecond's worth of the rate, so the bytes
+  // come out evenly and not in long bursts.
+  size_t piece() const {
+    if (bytes_per_sec == 0) return kReadPiece;
+    size_t per_ms = static_cast<size_t>(bytes_per_sec / 1000);
+    return std::min(std::max(per_ms, kLeastPiece), kReadPiece);
+  }
+
+  // Books n bytes behind all those booked before and returns when the last
+  // of them has left; an idle link saves up no credit.
+  Clock::time_point book(size_t n) {
+    if (bytes_per_sec == 0) return Clock::now();
+    std::chrono::nanoseconds takes(static_cast<int64_t>(n) * 1000000000 / bytes_per_sec);
+    std::lock_guard<std::mutex> g(mu);
+    free_at = std::max(free_at, Clock::now()) + takes;
+    return free_at;
+  }
+};
 
 struct Piece {
   Clock::time_point due;
@@ -64,9 +102,10 @@
   shutdown(c.b, SHUT_RDWR);
 }
 
-void reader(std::shared_ptr<Conn> c, int from, Line &line, std::chrono::milliseconds delay) {
+void reader(std::shared_ptr<Conn> c, int from, Line &line, Link &link,
+            std::chrono::milliseconds delay) {
   for (;;) {
-    std::vector<char> buf(kReadPiece);
+    std::vector<char> buf(link.piece());
     ssize_t r = recv(from, buf.data(), buf.size(), 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -74,13 +113,20 @@
       return;
     }
     buf.resize(static_cast<size_t>(r));
-    std::unique_lock<std::mutex> g(line.mu);
-    line.cv.wait(g, [&] { return line.broken || line.held < kLineCap; });
-    if (line.broken) return;
-    line.held += buf.size();
-    line.q.push_back(Piece{Clock::now() + delay, std::move(buf)});
-    line.cv.notify_all();
+    Clock::time_point left;
+    {
+      std::unique_lock<std::mutex> g(line.mu);
+      line.cv.wait(g, [&] { return line.broken || line.held < kLineCap; });
+      if (line.broken) return;
+      left = link.book(buf.size());
+      line.held += buf.size();
+      line.q.push_back(Piece{left + delay, std::move(buf)});
+      line.cv.notify_all();
+    }
     if (r == 0) return;
+    // Reading no further holds the sender back once the link's queue is
+    // full; without a rate this time has already passed.
+    std::this_thread::sleep_until(left - kLinkQueue);
   }
 }
 
@@ -108,19 +154,33 @@
   }
 }
 
+// A rate given in Mbit/s as bytes per second; -1 when it is not a whole
+// number from 0 to kMaxMbit.
+int64_t parse_rate(const char *s) {
+  char *end = nullptr;
+  long mbit = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || mbit < 0 || mbit > kMaxMbit) return -1;
+  return static_cast<int64_t>(mbit) * 125000;
+}
+
 }  // namespace
 
-// delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS: relays 127.0.0.1:LISTEN_PORT
-// (0: a free port, printed as {"port":N}) to 127.0.0.1:TARGET_PORT, adding
-// DELAY_MS in each direction; runs until killed.
+// delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]: relays
+// 127.0.0.1:LISTEN_PORT (0: a free port, printed as {"port":N}) to
+// 127.0.0.1:TARGET_PORT, adding DELAY_MS in each direction; all connections
+// together get RATE_MBIT Mbit/s in each direction (0 or left out: no limit);
+// runs until killed.
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 4) {
-    fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS\n");
+  int64_t rate = argc == 5 ? parse_rate(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || rate < 0) {
+    fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n");
     return 2;
   }
   int target = atoi(argv[2]);
   std::chrono::milliseconds delay(atoi(argv[3]));
+  // Static: the detached readers may still use them when main returns.
+  static Link up(rate), down(rate);
   int ln = qvloop::announce_listener(atoi(argv[1]), 1024, "delay_proxy: listen");
   if (ln < 0) return 1;
   for (;;) {
@@ -136,9 +196,9 @@
     int one = 1;
     setsockopt(c->a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(c->b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(reader, c, c->a, std::ref(c->ab), delay).detach();
+    std::thread(reader, c, c->a, std::ref(c->ab), std::ref(up), delay).detach();
     std::thread(writer, c, c->b, std::ref(c->ab)).detach();
-    std::thread(reader, c, c->b, std::ref(c->ba), delay).detach();
+    std::thread(reader, c, c->b, std::ref(c->ba), std::ref(down), delay).detach();
     std::thread(writer, c, c->a, std::ref(c->ba)).detach();
   }
 }
